The lifecycle tests for mission mode repeat their setup by hand: start the filter, register the events, then clear the Ready event so that its old signal does not confuse a later check. Checking an event and clearing it are separate statements, so one is easily forgotten. The test for mission mode ending without a registration clears Ready but never looks at it again, although its name promises that no event is set. Please state this setup once, keep each existing check and its stop-on-failure behaviour, and have that test confirm that Ready stays unset too.

Two of the mission mode tests begin from the same state: the filter is started, the three events are registered, and the Ready signal raised by that registration is out of the way. MissionModeEndsOnceForTheRegistrationAndReturnsQuietly reaches it with Start, an assertion on Started, an assertion on Register, a check of Ready and a KeClearEvent. MissionModeEndingWithoutARegistrationSetsNoEvent reaches it with fewer statements: it checks neither Started nor Ready before it moves on, so the two setups have already drifted apart.

The clearing matters because these are notification events, which stay set until somebody clears them. An event that was checked but not cleared makes a later check read an old signal. The present code handles this with separate KeClearEvent calls, and only one of those places explains why. Since checking and clearing form one step in these tests, I want them to be one call, with the explanation beside it.

The second test also shows a small gap. It clears Ready after the unregistration, which only makes sense if something reads Ready afterwards, yet after the announcement of MHI_EE_EDL it looks at Started and NotReady alone. If the filter wrongly set Ready on that transition, the test would still pass, despite a name that says no event is set. Adding the check for Ready gives the clearing a purpose. I expect it to hold, because the device header states that once an unregistration completes, no event of the registration it ended is touched again.

Lifecycle is currently just an alias of PipeTest, so I turn it into a small class derived from PipeTest with two helpers. The suite name stays Lifecycle, and the tests keep their access to the protected members. I prefer this to changing the shared fixture, because this setup serves the lifecycle tests and other users of PipeTest need not know about it. A free function would be awkward, since Start, Register and IsSet are protected members.

TakeSignal reads the event with IsSet, clears it and returns what it read. When the announcement of MHI_EE_RDDM has set NotReady, the present lines see true and then clear the event; TakeSignal(NotReady()) returns true and leaves the event unset in the same way. The following MHI_EE_ERROR announcement must then find IsSet(NotReady()) false, as it does now. If NotReady had never been set, TakeSignal would return false and the expectation would fail, exactly as the separate check would. KeResetEvent could probably do both in one step, but I keep the two calls the tests already use. The gap between them does no harm here, because Announce returns only after the filter's callback has run and Register waits for its request to complete.

StartRegistered holds the stricter of the two setups: Started must be true, Register must return STATUS_SUCCESS, and Ready must have been signalled. The second test therefore gains two checks on its way in. Both tests start the filter in the same way, so what already holds for the first should hold for the second. Ready is now cleared before the unregistration instead of after it, which also means that a Ready signal raised by the unregistration itself would be caught by the new check at the end.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a void function returns from that function only, so the test body would carry on without a registration and report misleading follow-up failures. I therefore call StartRegistered inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This also makes a fatal failure inside Start end these two tests once StartRegistered returns, which is better than continuing the test body with a half-prepared device.

For the second test, the outcome to pin down is simple: after registering, unregistering and announcing MHI_EE_EDL, Started is false and both Ready and NotReady are unset. For the first, the sequence of expectations stays as it is, with Ready starting unset before the modem leaves mission mode. Only the tests change; the filter's behaviour and the shared fixture are not involved.

@@ -6,7 +6,26 @@
 namespace ctlpipetest {
 namespace {
 
-using Lifecycle = PipeTest;
+class Lifecycle : public PipeTest {
+protected:
+    // Whether the event was set, clearing it as well. Notification events stay set until cleared;
+    // a check that only looked would leave its signal for the next check to see.
+    static bool TakeSignal(PKEVENT event) {
+        const bool set = IsSet(event);
+        KeClearEvent(event);
+        return set;
+    }
+
+    // The filter started and the events registered, with the registration's own Ready signal
+    // already taken: all events are unset afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test.
+    void StartRegistered() {
+        Start();
+        ASSERT_TRUE(Started());
+        ASSERT_EQ(Register().status, STATUS_SUCCESS);
+        EXPECT_TRUE(TakeSignal(Ready()));
+    }
+};
 
 // Restarts the filter once per registry value and compares both copies of the limit, the filter's
 // own and the one in its client's receive side. 120 is still accepted; 121 and a value of the
@@ -53,19 +72,12 @@
 }
 
 TEST_F(Lifecycle, MissionModeEndsOnceForTheRegistrationAndReturnsQuietly) {
-    Start();
-    ASSERT_TRUE(Started());
-    ASSERT_EQ(Register().status, STATUS_SUCCESS);
-    EXPECT_TRUE(IsSet(Ready()));
-    // Notification events stay set until cleared; without this the check after MHI_EE_AMSS would
-    // still see the first registration's signal.
-    KeClearEvent(Ready());
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
 
     Announce(MHI_EE_RDDM);
     EXPECT_FALSE(Started());
     EXPECT_FALSE(Registered());
-    EXPECT_TRUE(IsSet(NotReady()));
-    KeClearEvent(NotReady());
+    EXPECT_TRUE(TakeSignal(NotReady()));
 
     Announce(MHI_EE_ERROR);  // still no mission mode: nothing
     EXPECT_FALSE(IsSet(NotReady()));
@@ -79,12 +91,11 @@
 }
 
 TEST_F(Lifecycle, MissionModeEndingWithoutARegistrationSetsNoEvent) {
-    Start();
-    ASSERT_EQ(Register().status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     ASSERT_EQ(Control(IOCTL_CTLPIPE_UNREGISTER_EVENTS).status, STATUS_SUCCESS);
-    KeClearEvent(Ready());
     Announce(MHI_EE_EDL);
     EXPECT_FALSE(Started());
+    EXPECT_FALSE(IsSet(Ready()));
     EXPECT_FALSE(IsSet(NotReady()));
 }
 
